The all-rows choice for long report tables is barely tested: one run asks for it, and that run only has to list row 1236. Its exit code is ignored, and nothing checks neighbouring rows, the sentence about left-out rows, the saved answers or a short table. Please cover these, so that the choice is shown to affect the listing and not the result.

ShowsTheWorstRowsOfLongTables runs a table of 4000 rows twice. The first run goes through the fixture's Solve, but the second calls SolveFile directly, because Solve cannot pass the final allRows argument. That direct call drops the returned RunOutcome and leaves out_ and err_ as the first run filled them. The only check after it is that the report contains row 1236. A report that gained this one row but still said "Of 4000 rows the 200 worst and one in 4;" would pass, and so would a run that ended with a different exit code.

I give Solve a third parameter, allRows, which defaults to false and is handed on to SolveFile. Calls such as Solve(), Solve(20, 1) and Solve(30, 2) therefore keep their meaning. A separate helper for the all-rows run would have to repeat the clearing of the streams, the counting callback and the closing lines. Putting the parameter last makes the call read Solve(0, 0, true), which is a little bare, but it keeps one path for the fixture's runs.

In the long-table test I keep the exit code and the last-run record of the default run and require the all-rows run to give the same ones. SolveFile describes allRows as giving long tables all their rows, and equal problems are documented to give equal summaries, so neither value should move. I compare records through ExampleRecord, as the fixture's tests can already read the last-run file that way. I do not compare the whole of out_, because it may probably hold progress text that is not fixed from run to run.

For the rows themselves I check 1230 to 1250. RepeatPoints cycles through the first 21 points, so 21 consecutive rows include one copy of each, and the range also holds the altered row 1234 and row 1236, which the test already looks for. Take row 1237: under the present lines its absence from the all-rows report goes unnoticed, whereas now the search for "\r\n 1237 " fails and the message names the row. Searching all 4000 rows would need the layout of shorter row numbers, which the existing checks do not establish. I use find instead of HasSubstr here, so that a missing row does not print the whole long report each time. The sentence beginning "Of 4000 rows the 200 worst" must also be gone, since it would be false beside a full listing.

The opposite edge is a table that is not long. The fixture's x.dat has 21 passband points, far fewer than the 200 worst rows that a shortened table keeps, so asking for all rows should change nothing. A second test solves that file both ways, expects Exit::converged each time, and compares the two results of Report(), which already leaves out the time of day and the seconds taken. Together the two tests pin down that allRows lengthens a shortened table and leaves a short one alone.

@@ -60,7 +60,8 @@
   }
 
   /// Runs the solver; from the `calm`-th question on, the user has asked `requests` times to stop.
-  Exit Solve(int calm = 0, int requests = 0) {
+  /// `allRows` asks for long tables of the report in full.
+  Exit Solve(int calm = 0, int requests = 0, bool allRows = false) {
     // Both streams are cleared so that each call's checks see only this run's text.
     out_.str("");
     err_.str("");
@@ -69,7 +70,8 @@
     // requests. For example, Solve(20, 1) answers 0 twenty times and then 1 from the 21st question
     // on.
     const RunOutcome outcome =
-        SolveFile(host_, files_, {out_, err_, [&] { return ++asked > calm ? requests : 0; }});
+        SolveFile(host_, files_, {out_, err_, [&] { return ++asked > calm ? requests : 0; }},
+                  allRows);
     // The closing lines are appended after the run, which is why tests can match the end of out_
     // with EndsWith.
     out_ << ClosingLines(outcome);
@@ -322,13 +324,30 @@
   RepeatPoints(record, 4000);
   record.passband.At(1234, 3) = "9";
   Use(record);
-  Solve();
+  const Exit exit = Solve();
   EXPECT_THAT(Report(), HasSubstr("Of 4000 rows the 200 worst and one in 4;"));
   EXPECT_THAT(Report(), HasSubstr("\r\n 1234 "));
   EXPECT_THAT(Report(), ::testing::Not(HasSubstr("\r\n 1236 ")));
-  // The extra true argument makes the report list row 1236 as well.
-  SolveFile(host_, files_, {out_, err_, [] { return 0; }}, true);
-  EXPECT_THAT(Report(), HasSubstr("\r\n 1236 "));
+  const ResponseRecord answers = ExampleRecord(files_.lastRun);
+  // With all rows asked for, the report no longer speaks of a selection. The 21 rows looked for
+  // are one whole cycle of the repeated points, with rows 1234 and 1236 among them.
+  EXPECT_EQ(Solve(0, 0, true), exit);
+  const std::string all = Report();
+  EXPECT_THAT(all, ::testing::Not(HasSubstr("Of 4000 rows the 200 worst")));
+  for (int row = 1230; row <= 1250; ++row) {
+    EXPECT_NE(all.find("\r\n " + std::to_string(row) + " "), std::string::npos) << row;
+  }
+  // The choice is about the report alone, so the answers found are the same.
+  EXPECT_EQ(ExampleRecord(files_.lastRun), answers);
+}
+
+TEST_F(Run, GivesTheSameReportOfShortTablesWithAllRows) {
+  // The 21 passband points of x.dat are too few to be shortened, so asking for all rows changes
+  // nothing.
+  EXPECT_EQ(Solve(), Exit::converged);
+  const std::string usual = Report();
+  EXPECT_EQ(Solve(0, 0, true), Exit::converged);
+  EXPECT_EQ(Report(), usual);
 }
 
 TEST_F(Run, SendsNoControlCharactersToTheTerminal) {
